The duration tests leave gaps between writing and reading. Texts expected by the formatting tables are never read back there. The clock sweep never reads whole seconds without the unit name or hundredths with it, and the word and letter sweeps run at hundredths only. Every units object is also built with a rounding of 0, so a form that ignored its own rounding would pass. Table texts should be checked in both directions, all three forms should be swept at both roundings with and without the name, and units whose own rounding is hundredths should be covered. Failures should name the form. No existing check may become weaker.

The formatting tables check one direction only. Each loop compares `format(c.seconds, c.rounding)` with the localised text and stops there. The header promises that each form reads back what it shows, so every expected text in those tables is also a statement about the reader. At present that statement is tested only where a parse table or a sweep happens to cover the same text.

The sweeps are meant to fill that gap, but they differ from each other. The clock sweep reads the unnamed text at a rounding of -2 and the named text at `kOwn` only. The sweep for the long and short forms reads both the named and the unnamed text, but always at -2. So a clock text with hundredths and the name, a whole-second clock text without the name, and a whole-second text in words or letters are not swept at all.

The third gap concerns `kOwn`. It stands for the rounding given to the constructor, but `clock()`, `longForm` and `shortForm` are all built with 0. An implementation that resolved `kOwn` to a constant 0 would therefore satisfy every table. Only an object built with another exponent can tell the two behaviours apart.

I want the rule for reading back to exist once and to apply to every form. I could add a parse row for each format row, but then each text would be written twice and the two tables could drift apart. It is better to let the format table drive both checks: the row already holds the seconds and the rounding, and the value that must come back follows from those two.

That value is not always `c.seconds`, because the text shows a rounded number. With 5.5 at a rounding of -1 in the long form, the text is "5.5" and the value read back is 5.5. With -0.2 at `kOwn` in the short form, the text is empty, so the reader must give `kNA` and not 0. The shared check therefore rounds the seconds to the last digit shown, and expects `kNA` when the text is empty or "--".

For the rounding I build on `roundToWhole`: multiply by the matching power of ten, round, and divide again. I keep this arithmetic in the test and do not call the rounding methods of the units, because a fault there could then move the expected value along with the actual one. The only thing taken from the object is `rounding()`, to resolve `kOwn`, and the fixed texts in the tables guard against that being wrong.

One comparison can serve both kinds of row in the table check. When the expected value is `kNA` and the reader returns `kNA`, the difference is 0, so a tolerance of 1e-9 accepts it. A reader that returned 0 for "--" would be off by about 1.8e308 and fail. A tolerance is needed in any case for fractions in tenths, which have no exact binary form.

The present clock sweep compares whole seconds with `ASSERT_EQ`, and that must not become looser. The shared sweep therefore uses a tolerance of 0 when the last digit shown is whole seconds, and 1e-9 only when a fraction is shown. With a tolerance of 0, `ASSERT_NEAR` accepts only an equal value. The long and short forms now get the same strict comparison at whole seconds.

The sweep rounds each value before it formats it, as the clock sweep already does for its named text. This keeps it a test of reading back and leaves the rounding rule to the tables. At -2 the rounding changes nothing, because the steps of 7.25 only produce quarters of a second.

Take the step at 0.75 seconds. Today the clock reads back the unnamed text of 0.75 at -2 and the named text of 1 at `kOwn`, while the long and short forms read back 0.75 at -2 only. With the shared sweep, every form reads back 0.75 within 1e-9 and 1 exactly, and each of those is read both with and without the unit name.

The present long and short sweep also skips `seconds == 0`, because zero gives an empty text. That branch is never taken: starting from -7300, the steps go from -6.5 to 0.75, and `roundToWhole` turns these into -7 and 1. The shared sweep therefore needs no such branch. The empty text is still checked through the short table, whose rows for 0 and -0.2 now have to read as `kNA`.

For the own rounding I add a separate test with three objects built with -2. For 3725.25 the clock must show "1:02:05.25" at `kOwn` and "1:02:05" when 0 is passed, so the test pins both the default and the override. If `kOwn` were fixed at 0, the first text would come out as "1:02:05" and fail, whereas an object built with 0 gives the same result either way. The words and the letters get matching rows, and each object is swept at `kOwn` as well.

Failure messages need some care once the loops are shared. Today a format failure adds only `c.seconds` to the message, which does not tell two rows apart when they differ only in rounding. The shared checks add the tag of the units, and the format check also adds the resolved rounding. Fatal assertions in the sweep now leave only the helper, so a failure in one form no longer hides the result of the next.

The long and short units become functions beside `clock()`, because two tests build identical copies of them today. The parse tables keep their rows and their exact comparison; only the loop moves into a shared function. The comment at the top of the file also has to say that the table texts are read back, since it describes how the two directions are held together.

@@ -1,9 +1,10 @@
 /*
  * Checks how seconds are written as a clock text, in words or in short letters, and how such texts
- * are read back. Tables fix single cases, with kNA standing for a refused text, and sweeps from
- * -7300 to 100000 seconds then format and parse in turn, so a change to one direction that the
- * other does not follow fails here. Expected texts are in English form and pass through inLocale
- * for the locale under test.
+ * are read back. Tables fix single cases, with kNA standing for a refused text, and every text that
+ * a formatting table expects is read back too. Sweeps from -7300 to 100000 seconds then format and
+ * parse in turn for each of the three forms, so a change to one direction that the other does not
+ * follow fails here. Expected texts are in English form and pass through inLocale for the locale
+ * under test.
  */
 #include "UnitsTestSupport.h"
 
@@ -19,6 +20,30 @@
 
 // Half away from zero, as the clock form rounds whole seconds.
 double roundToWhole(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// The power of ten of the last digit that the units show when given this rounding.
+int lastPlace(VXDurationUnits const& units, int rounding)
+{
+    return rounding == kOwn ? units.rounding() : rounding;
+}
+
+double roundTo(double x, int place)
+{
+    double const perSecond = std::pow(10.0, -place);
+    return roundToWhole(x * perSecond) / perSecond;
+}
+
+VXDurationUnits const& longForm()
+{
+    static VXDurationUnits const units(uHMSLONG, "hmslong", 0);
+    return units;
+}
+
+VXDurationUnits const& shortForm()
+{
+    static VXDurationUnits const units(uHMSSHORT, "hms", 0);
+    return units;
+}
 
 VXDurationUnits const& clock()
 {
@@ -40,6 +65,47 @@
     int rounding;
     char const* english;
 };
+
+// Each row is written and its text read back. A text that shows no value, which is "--" or the
+// empty one, has to be refused; any other has to give the seconds as rounded for the text.
+template <typename Cases>
+void expectTexts(VXDurationUnits const& units, Cases const& cases, LocaleCase const& locale)
+{
+    for (DurationText const& c : cases) {
+        int const place = lastPlace(units, c.rounding);
+        std::string const text = inLocale(c.english, locale);
+        EXPECT_EQ(units.format(c.seconds, c.rounding), text)
+            << units.tag() << ' ' << c.seconds << " rounded to 10^" << place;
+        bool const showsValue = !text.empty() && text != "--";
+        double const expected = showsValue ? roundTo(c.seconds, place) : kNA;
+        EXPECT_NEAR(units.unformat(text), expected, 1e-9) << units.tag() << " reads '" << text << "'";
+    }
+}
+
+template <typename Cases>
+void expectReadings(VXDurationUnits const& units, Cases const& cases, LocaleCase const& locale)
+{
+    for (DurationParse const& c : cases) {
+        std::string const text = inLocale(c.english, locale);
+        EXPECT_EQ(units.unformat(text), c.seconds) << units.tag() << " reads '" << text << "'";
+    }
+}
+
+// Formats and parses in turn, without and with the appended unit name, which the reader has to
+// skip. Whole seconds have to come back exactly.
+void expectSweepReadsBack(VXDurationUnits const& units, int rounding)
+{
+    int const place = lastPlace(units, rounding);
+    double const tolerance = place < 0 ? 1e-9 : 0;
+    for (double seconds = -7300; seconds <= 100000; seconds += 7.25) {
+        // Rounded beforehand, so that the text shows the value in full.
+        double const shown = roundTo(seconds, place);
+        std::string const text = units.format(shown, rounding);
+        ASSERT_NEAR(units.unformat(text), shown, tolerance) << units.tag() << ' ' << text;
+        std::string const named = units.formatWithUnits(shown, rounding);
+        ASSERT_NEAR(units.unformat(named), shown, tolerance) << units.tag() << ' ' << named;
+    }
+}
 
 TEST_P(DurationInLocale, ClockForm)
 {
@@ -62,16 +128,13 @@
         {std::numeric_limits<double>::quiet_NaN(), kOwn, "--"},
         {1e300, kOwn, "--"},
     };
-    for (DurationText const& c : cases)
-        EXPECT_EQ(clock().format(c.seconds, c.rounding), inLocale(c.english, locale)) << c.seconds;
+    expectTexts(clock(), cases, locale);
 }
 
 TEST_P(DurationInLocale, LongAndShortForms)
 {
     LocaleCase const& locale = GetParam();
     ZYL4_USE_LOCALE(scoped, locale.name);
-    VXDurationUnits const longForm(uHMSLONG, "hmslong", 0);
-    VXDurationUnits const shortForm(uHMSSHORT, "hms", 0);
     // Fields that are zero are left out, so 0 gives an empty text. Seconds carry no word, and the
     // minus stands apart from the number.
     DurationText const longCases[] = {
@@ -85,8 +148,7 @@
         {5.5, -1, "5.5"},
         {kNA, kOwn, "--"},
     };
-    for (DurationText const& c : longCases)
-        EXPECT_EQ(longForm.format(c.seconds, c.rounding), inLocale(c.english, locale)) << c.seconds;
+    expectTexts(longForm(), longCases, locale);
     DurationText const shortCases[] = {
         {3725, kOwn, "1h2m5s"},
         {3605, kOwn, "1h5s"},
@@ -96,16 +158,13 @@
         {0, kOwn, ""},
         {-0.2, kOwn, ""},
     };
-    for (DurationText const& c : shortCases)
-        EXPECT_EQ(shortForm.format(c.seconds, c.rounding), inLocale(c.english, locale)) << c.seconds;
+    expectTexts(shortForm(), shortCases, locale);
 }
 
 TEST_P(DurationInLocale, LongAndShortFormsReadBack)
 {
     LocaleCase const& locale = GetParam();
     ZYL4_USE_LOCALE(scoped, locale.name);
-    VXDurationUnits const longForm(uHMSLONG, "hmslong", 0);
-    VXDurationUnits const shortForm(uHMSSHORT, "hms", 0);
     // The reader accepts just what the writer makes: singular and plural must fit the number,
     // units go from large to small without repeats, and only seconds may have a fraction.
     DurationParse const longCases[] = {
@@ -124,8 +183,7 @@
         {"-", kNA},
         {"abc", kNA},
     };
-    for (DurationParse const& c : longCases)
-        EXPECT_EQ(longForm.unformat(inLocale(c.english, locale)), c.seconds) << c.english;
+    expectReadings(longForm(), longCases, locale);
     // Here each number needs its letter, so a bare "5", which the long form reads as seconds, is
     // refused.
     DurationParse const shortCases[] = {
@@ -142,20 +200,13 @@
         {"", kNA},
         {"hms", kNA},
     };
-    for (DurationParse const& c : shortCases)
-        EXPECT_EQ(shortForm.unformat(inLocale(c.english, locale)), c.seconds) << c.english;
-    // Every shown value reads back; zero shows as the empty text, which reads as no value.
-    for (double seconds = -7300; seconds <= 100000; seconds += 7.25) {
-        if (seconds == 0)
-            continue;
-        for (VXDurationUnits const* units : {&longForm, &shortForm}) {
-            std::string const text = units->format(seconds, -2);
-            ASSERT_NEAR(units->unformat(text), seconds, 1e-9) << text;
-            // The appended unit name has to be skipped by the reader.
-            std::string const named = units->formatWithUnits(seconds, -2);
-            ASSERT_NEAR(units->unformat(named), seconds, 1e-9) << named;
-        }
-    }
+    expectReadings(shortForm(), shortCases, locale);
+    // Every shown value reads back. Zero, which shows as the empty text and reads as no value, is
+    // not among the steps of the sweep.
+    expectSweepReadsBack(longForm(), -2);
+    expectSweepReadsBack(longForm(), kOwn);
+    expectSweepReadsBack(shortForm(), -2);
+    expectSweepReadsBack(shortForm(), kOwn);
 }
 
 TEST_P(DurationInLocale, ClockParsing)
@@ -189,22 +240,45 @@
         {"abc", kNA},
         {"1:0x:05", kNA},
     };
-    for (DurationParse const& c : cases)
-        EXPECT_EQ(clock().unformat(inLocale(c.english, locale)), c.seconds) << c.english;
+    expectReadings(clock(), cases, locale);
 }
 
 TEST_P(DurationInLocale, EveryShownDurationReadsBack)
 {
     LocaleCase const& locale = GetParam();
     ZYL4_USE_LOCALE(scoped, locale.name);
-    for (double seconds = -7300; seconds <= 100000; seconds += 7.25) {
-        std::string const text = clock().format(seconds, -2);
-        ASSERT_NEAR(clock().unformat(text), seconds, 1e-9) << text;
-        // The name "h:m:s" has colons of its own, which must not be taken for fields. The value is
-        // made whole first because kOwn shows no fraction, so the comparison can be exact.
-        std::string const named = clock().formatWithUnits(roundToWhole(seconds), kOwn);
-        ASSERT_EQ(clock().unformat(named), roundToWhole(seconds)) << named;
-    }
+    // The name "h:m:s" has colons of its own, which must not be taken for fields.
+    expectSweepReadsBack(clock(), -2);
+    expectSweepReadsBack(clock(), kOwn);
+}
+
+TEST_P(DurationInLocale, OwnRoundingComesFromTheConstructor)
+{
+    LocaleCase const& locale = GetParam();
+    ZYL4_USE_LOCALE(scoped, locale.name);
+    VXDurationUnits const fineClock(uHHMMSS, "h:m:s", -2);
+    VXDurationUnits const fineLong(uHMSLONG, "hmslong", -2);
+    VXDurationUnits const fineShort(uHMSSHORT, "hms", -2);
+    // Units built for hundredths show them for kOwn, while a rounding that is passed still wins.
+    DurationText const clockCases[] = {
+        {3725.25, kOwn, "1:02:05.25"},
+        {-3725.25, kOwn, "-1:02:05.25"},
+        {3725.25, 0, "1:02:05"},
+    };
+    expectTexts(fineClock, clockCases, locale);
+    DurationText const longCases[] = {
+        {3725.25, kOwn, "1 hour 2 minutes 5.25"},
+        {3725.25, 0, "1 hour 2 minutes 5"},
+    };
+    expectTexts(fineLong, longCases, locale);
+    DurationText const shortCases[] = {
+        {3725.25, kOwn, "1h2m5.25s"},
+        {3725.25, 0, "1h2m5s"},
+    };
+    expectTexts(fineShort, shortCases, locale);
+    expectSweepReadsBack(fineClock, kOwn);
+    expectSweepReadsBack(fineLong, kOwn);
+    expectSweepReadsBack(fineShort, kOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DurationInLocale, testing::ValuesIn(kUnitLocales), localeCaseName);
